The unfolded console always has the same size, but the ticket preview takes whatever size the ticket plugin gives. A ticket much larger than the starting picture is cut off at the window's edge, and the company list covers its lower part, so the operator cannot check it. The unfolded console should grow to show the whole ticket with the company list below it, and should stay on the screen. If the screen is too small, the rest of the ticket should be reachable by dragging or with the wheel. Tickets that fit today's layout with a small margin must look as before.

When the fold button is checked, Check4_Click sets the window to tw(kWideTw) by tw(kHeightTw), which is 600 by 173 pixels, whatever the preview holds. setPreviewSize resizes picSeirikenPrev to the width and height it is given, clears it and does nothing else. The picture can therefore change size while the window and the controls around it stay where setupUi puts them. That is the cause of the problem.

The positions show how little room there is. The picture's corner is at 5415 by 390 twips, which is pixel 361, 26. The window ends at x = 600, so only 239 columns can ever be seen. Combo1 has its top at 2160 twips, pixel 144, and it is created after the picture as a child of the same window, so it lies on top. Under the list, anything below row 118 of the ticket is hidden. Beside the list, the window itself ends after 147 rows. The starting picture of 220 by 93 pixels fits, which is why the layout looks right until a plugin asks for more.

As an example I take a ticket of 400 by 200 pixels. Today the unfolded window stays at 600 by 173, so 161 of the 400 columns are never shown and the company list covers part of what is left. With the new computation the width is 361 + 400 + 4 = 765. The height is 26 + 200 + 4 + 29 = 259, where 29 is the present distance from the top of Combo1 to the bottom of the window. Combo1 moves to y = 230, and the whole ticket is visible above it.

The present size has to remain the minimum. unfoldedSize takes the larger of the design size and the needed size in each direction, so a ticket of up to 235 by 114 pixels gives 600 by 173 again, with Combo1 at 144 as before. Those limits include a margin of 4 pixels, which keeps a white picture from touching the list or the window's edge. A ticket of 115 to 118 rows, which just escapes the list today, makes the window up to 4 pixels taller, and I accept that.

A scroll area with a fixed place would be the obvious alternative. I prefer growing the window, because the point of the preview is to see the ticket at a glance, and 239 by 118 pixels would force scrolling even on a large screen. A scroll area would also become the picture's parent, so the picture's position would no longer count from the console, and it would bring another widget that may take the focus. Growing leaves the existing widgets and their parents alone.

Growth must stop at the screen, because the plugin chooses the numbers. availableAreaFor gives the area a window may use, and I subtract the window frame, which is the difference between frameGeometry() and size(). The result is then raised to the design size again, so a screen smaller than 600 by 173 gets the window it gets today. Before the window manager has framed the console the subtracted margins are probably zero. The limit is then too generous by the frame's width, which matters only for a ticket that does not fit anyway.

A ticket larger than the limited window needs a way to its hidden part. Moving the picture left or up alone would lay it over the console's other controls. I therefore give it a mask that leaves only the room between its corner, the right margin and the company list. The mask also limits the mouse, so the neighbouring controls stay clickable. scrollPicture clamps the starting point, so the picture can never be pulled past its own edges.

As a second example, a ticket 2000 pixels wide meets an available width of 1920 with no frame. The window becomes 1920 wide, the picture's room is 1920 - 361 - 4 = 1555 columns, and 445 columns are hidden. Dragging 100 pixels to the left shows the ticket from column 100. Dragging much further stops at column 445, where the right edge of the ticket meets the margin.

The dragging goes into a small event filter on the picture. PreviewPicture keeps its own mouse handling, and its right click must go on opening the copy menu, so the filter takes only the left button and only while a mask is set. For a ticket that fits, every event goes to the picture as before. The filter works in global coordinates because the picture moves under the pointer during the drag, and positions relative to the picture would make it jitter. A quick second press arrives as a double-click, so that event starts a drag too.

The wheel is handled in the same filter. One notch is 120 units of angleDelta, and dividing by 3 gives 40 pixels, a reasonable step for a ticket a few hundred pixels high. The filter object is a child of the picture and lives exactly as long as what it watches. It looks at the event type before it touches the console, so the other events that reach a widget while it is being destroyed pass through.

There are two moments at which the layout must be worked out. One is unfolding, where Check4_Click fits the window and then calls keepInsideAvailableArea, as it does now. The other is a call to setPreviewSize while the console is already unfolded, which happens when the operator chooses another plugin with the preview open. When the console is folded, setPreviewSize must leave the window alone, because the next unfolding reads the picture's size itself.

In setPreviewSize the console is moved only if the window has grown in at least one direction. An operator may have parked the console partly outside the screen on purpose, and a plugin whose ticket needs no more space should not pull it back. A smaller ticket shrinks the window back towards 600 by 173, and the console stays where it is. Folding also leaves the place alone, but the comment there speaks only of a move to the left. A taller window can be moved up as well, so that comment needs correcting.

Copying needs no new code. MnuHideCopy_Click hands over image(), the picture that the preview holds, and neither the mask nor the position changes that image. The clipboard gets the whole ticket even when part of it is out of view. I put that in the comment, because someone might otherwise replace it with a grab of the widget, which would now lose part of the ticket.

Tests should first pin down that the default picture gives 600 by 173 with Combo1 at y = 144. A ticket of 400 by 200 on a large enough screen should give 765 by 259 with the list at 230, whether the size is set before or after unfolding. A call while folded must not change the window size. With a ticket wider than the screen, a left drag should move the picture and stop at its end, and a right press should still emit rightPressed. Returning to a small ticket should clear the mask and put the picture back at 361, 26.

@@ -6,7 +6,9 @@
  * state: checked buttons, bar positions, selected digits and read-out labels are read back when
  * asked for, while EntryMode is a number kept beside them. Two entry frames share one place with
  * one of them shown, and operatorButton and press go by that. GetCtrlDataInfo and SetCtrlDataInfo
- * carry the savable part of this state to and from ConsoleSettings.
+ * carry the savable part of this state to and from ConsoleSettings. The user cannot resize the
+ * window, but unfolded it takes the size that the ticket picture needs, as far as the screen has
+ * room; what of the picture still does not fit is reached by dragging it or with the wheel.
  */
 #include "windows/frmCtl.h"
 
@@ -18,7 +20,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QStyleFactory>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace zarumina {
 namespace {
@@ -52,6 +59,73 @@
     lb->setAlignment(align);
     setColors(lb, 0, fore, false);
     return lb;
+}
+
+// Where the preview area stands in the unfolded window, in twips. The company list keeps this
+// top only while the ticket picture above it is low enough; otherwise it moves down.
+constexpr int kPictureLeftTw = 5415;
+constexpr int kPictureTopTw = 390;
+constexpr int kCompanyListTopTw = 2160;
+// Kept free to the right of the picture and between it and the company list: 4 pixels.
+constexpr int kPictureMarginTw = 60;
+
+// The picture's top-left corner in the window, in pixels, while nothing is scrolled away.
+constexpr QPoint kPictureCorner(tw(kPictureLeftTw), tw(kPictureTopTw));
+
+// From the top of the company list to the bottom of the window, in pixels, at any height.
+constexpr int kBelowListTop = tw(frmCtl::kHeightTw) - tw(kCompanyListTopTw);
+
+// The size of the unfolded window: what the whole picture needs, but no more than the screen
+// offers, and never less than the design's own size.
+QSize unfoldedSize(const frmCtl& console) {
+    const QSize design(tw(frmCtl::kWideTw), tw(frmCtl::kHeightTw));
+    const QSize picture = console.ui.picSeirikenPrev->size();
+    const int margin = tw(kPictureMarginTw);
+    const QSize needed(kPictureCorner.x() + picture.width() + margin,
+                       kPictureCorner.y() + picture.height() + margin + kBelowListTop);
+    // The available area has to hold the title bar and borders too.
+    const QSize frame = console.frameGeometry().size() - console.size();
+    const QSize offered = availableAreaFor(console.frameGeometry()).size() - frame;
+    return needed.boundedTo(offered).expandedTo(design);
+}
+
+// The part of the unfolded window that the picture may fill. Rests on the window's present width
+// and the company list's present place, so both must be set first.
+QRect pictureRoom(const frmCtl& console) {
+    const int margin = tw(kPictureMarginTw);
+    return QRect(kPictureCorner,
+                 QSize(console.width() - margin - kPictureCorner.x(),
+                       console.ui.Combo1->y() - margin - kPictureCorner.y()));
+}
+
+// Shows the picture from its point start on, brought back to where the picture still fills the
+// room. The picture is a child of the window itself, so a mask cuts off what would lie over the
+// other controls. There is a mask exactly while some of the picture does not fit.
+void scrollPicture(const frmCtl& console, QPoint start) {
+    PreviewPicture* picture = console.ui.picSeirikenPrev;
+    const QRect room = pictureRoom(console);
+    const QSize excess = (picture->size() - room.size()).expandedTo(QSize(0, 0));
+    const QPoint from(std::clamp(start.x(), 0, excess.width()),
+                      std::clamp(start.y(), 0, excess.height()));
+    picture->move(room.topLeft() - from);
+    if (excess.isNull()) {
+        picture->clearMask();
+        picture->unsetCursor();
+    } else {
+        picture->setMask(QRegion(QRect(from, room.size())));
+        picture->setCursor(Qt::OpenHandCursor);
+    }
+}
+
+// Gives the unfolded window the size for its picture, puts the company list at the same distance
+// from the bottom as ever, and shows the picture from its top-left corner. Leaves the window's
+// place to the caller.
+void fitWindowToPicture(frmCtl& console) {
+    const QSize size = unfoldedSize(console);
+    console.setFixedSize(size);
+    QComboBox* list = console.ui.Combo1;
+    list->move(list->x(), size.height() - kBelowListTop);
+    scrollPicture(console, QPoint(0, 0));
 }
 
 }  // namespace
@@ -236,6 +310,61 @@
     ui.Frame1[1]->hide();
 }
 
+namespace {
+
+// Scrolls a ticket picture that is larger than its room: by dragging it with the left button, or
+// with the wheel. While the whole picture fits, and for the right button, which opens the copy
+// menu, every event goes on to the picture. The picture owns this filter.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(const frmCtl& console)
+        : QObject(console.ui.picSeirikenPrev),
+          console_(console),
+          picture_(console.ui.picSeirikenPrev) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->button() != Qt::LeftButton || picture_->mask().isEmpty()) return false;
+                // On the screen, not in the picture, which moves under the pointer.
+                grabbed_ = mouse->globalPosition().toPoint() - picture_->pos();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!grabbed_) return false;
+                const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+                scrollPicture(console_, kPictureCorner - (at - *grabbed_));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!grabbed_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                    return false;
+                grabbed_.reset();
+                return true;
+            case QEvent::Wheel: {
+                if (picture_->mask().isEmpty()) return false;
+                // One notch is 120 units and moves the picture by 40 pixels.
+                const QPoint step = static_cast<QWheelEvent*>(e)->angleDelta() / 3;
+                scrollPicture(console_, kPictureCorner - picture_->pos() - step);
+                e->accept();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    const frmCtl& console_;
+    PreviewPicture* picture_;
+    // The pointer's place less the picture's when the drag began; empty while none runs.
+    std::optional<QPoint> grabbed_;
+};
+
+}  // namespace
+
 void frmCtl::setupUi() {
     // Tab follows the order of creation unless setTabOrder() changes it, so the entry frames come
     // before the controls made below.
@@ -361,14 +490,17 @@
 
     ui.Label4 = label(this, QStringLiteral("整理券プレビュー"), 5370, 135, 1350, 225, 0xFFFFFF);
     ui.picSeirikenPrev = new PreviewPicture(this);
-    placeTw(ui.picSeirikenPrev, 5415, 390, 3300, 1395);
+    placeTw(ui.picSeirikenPrev, kPictureLeftTw, kPictureTopTw, 3300, 1395);
+    ui.picSeirikenPrev->installEventFilter(new PictureDrag(*this));
     ui.picSeirikenPrev->clear();
     // popup() takes a position on the screen, so the point that comes with the signal must be a
     // global one.
     connect(ui.picSeirikenPrev, &PreviewPicture::rightPressed, this,
             [this](QPoint at) { ui.MnuHide->popup(at); });
     ui.Combo1 = new QComboBox(this);
-    placeTw(ui.Combo1, 5430, 2160, 3000, 300);
+    // The top for a picture of the starting size; fitWindowToPicture() moves the list down for a
+    // higher one.
+    placeTw(ui.Combo1, 5430, kCompanyListTopTw, 3000, 300);
     ui.MnuHide = new QMenu(QStringLiteral("MnuHide"), this);
     ui.MnuHideCopy = ui.MnuHide->addAction(QStringLiteral("コピー(&C)"));
     connect(ui.MnuHideCopy, &QAction::triggered, this, &frmCtl::MnuHideCopy_Click);
@@ -577,10 +709,17 @@
 }
 
 // The size is in pixels here, while setupUi() places in twips: the starting 3300 by 1395 is 220 by
-// 93 pixels.
+// 93 pixels. An unfolded window follows the new size at once.
 void frmCtl::setPreviewSize(int width, int height) {
     ui.picSeirikenPrev->resize(width, height);
     ui.picSeirikenPrev->clear();
+    // Folded, the window keeps its size: Check4_Click() reads the picture's size when it unfolds.
+    if (!ui.Check4->isChecked()) return;
+    const QSize before = size();
+    fitWindowToPicture(*this);
+    // Moved only when the window grew to the right or downwards: a ticket that needs no more
+    // space leaves the console where the user put it.
+    if (size().boundedTo(before) != size()) keepInsideAvailableArea(*this);
 }
 
 // An emptied box has no current entry, so companyIndex() gives -1 afterwards.
@@ -598,16 +737,18 @@
 void frmCtl::Check4_Click() {
     showPreviewArea(ui.Check4->isChecked());
     if (ui.Check4->isChecked()) {
-        // The width grows from 359 to 600 pixels before the console is fitted to the screen, so
-        // that the check sees the new size.
-        setFixedSize(tw(kWideTw), tw(kHeightTw));
-        // Unfolded to the right: moved left by what would now fall past the screen's
-        // edge, so the preview and the fold button stay reachable.
+        // The width grows from 359 to 600 pixels, or to more for a large ticket, before the
+        // console is fitted to the screen, so that the check sees the new size.
+        fitWindowToPicture(*this);
+        // Unfolded to the right, and downwards for a high ticket: moved left and up by what
+        // would now fall past the screen's edges, so the preview, the company list and the fold
+        // button stay reachable.
         keepInsideAvailableArea(*this);
         ui.Check4->setText(QStringLiteral("<<"));
         ui.Check4->setToolTip(QStringLiteral("整理券プレビューを隠します"));
     } else {
-        // Folding changes only the size: a console that unfolding moved to the left stays there.
+        // Folding changes only the size: a console that unfolding moved to the left or up stays
+        // there.
         setFixedSize(tw(kNarrowTw), tw(kHeightTw));
         ui.Check4->setText(QStringLiteral(">>"));
         ui.Check4->setToolTip(QStringLiteral("整理券プレビューを開きます"));
@@ -625,7 +766,8 @@
 void frmCtl::MnuHideCopy_Click() {
     QClipboard* cb = QApplication::clipboard();
     cb->clear();
-    // Takes the picture that the preview holds, not a grab of the widget from the screen.
+    // Takes the picture that the preview holds, not a grab of the widget from the screen: the
+    // copy is the whole ticket, also while the window shows only a part of it.
     cb->setImage(ui.picSeirikenPrev->image());
 }
 
